The year and day lists of the input rows show bare numbers. Someone who picks 60 under 昭和 has to work out the western year alone, someone who picks a year of a century gets no era year, and neither list gives the weekday. A slip in the date is therefore easy to miss before the chart is drawn. Please have tooltips on these lists, both on their entries and on the closed boxes, give the year in the other reckoning and the day's weekday, and keep them right as the date is changed. List texts and selections stay as they are.

fillYearList clears the year box and adds the texts that yearListTexts gives for the era. fillDayList does the same with dayListTexts for the row's year and month. Both put only the item text into the combo box, so the reader sees a number and nothing that helps to check it. The birth behind the lists already holds the western year and the era it was entered in, so the information is there and is simply not shown.

Take a birth of 12 April 昭和60. With the present lines the year box offers 60 and the day box 12, and neither carries a tooltip from this code. With the new lines the entry 60 and the closed year box say 西暦1985年, and the day entry 12 and the closed day box say 金曜日. If the user moves the year to 61, the year box says 西暦1986年 and the day box 土曜日.

I use tooltips rather than longer item texts. DoDataExchange works with list positions, so longer texts would not break the exchange, but they would widen the entries, and tests/gui/text_fits_test.cpp fills these same lists, probably to measure whether the texts fit. A tooltip leaves every text, count and selection alone. fillYearList still returns years->count(), and setItemData with Qt::ToolTipRole adds no entry.

For a year entry the safest source is the conversion the lists already use. I take dateListsOf for the birth, set its year to the index of the entry, and let birthOfLists say which birth that entry would pick. If that birth is in a Japanese era, the hint is its western year. Otherwise the hint is its era year. Adding an offset to the index by hand would repeat the era table's arithmetic in a second place.

The closed year box goes through the same function with the lists as dateListsOf gives them. That matters when a birth names an era whose list does not offer its year, because dateListsOf then falls back to the century. The hint has to complement what the box displays, not what the birth's era field says, and converting through the lists gives exactly that.

A western year can belong to two eras. 1989 is both 昭和64年 and 平成元年, and enteredEraOf returns only one of them. Naming one alone could make a correct entry look wrong to someone born in the other part of the year. So I also look at the neighbouring years. If the year is the first of its era and the year before lies in a Japanese era, the older era's next year is named first. If the year after is already year 2 of a different era, that era's 元年 is added. The result for 1989 is 昭和64年・平成元年 whichever of the two enteredEraOf prefers.

The conditions on 1 and 2 are there for a reason. Comparing names alone would give 1990 a 昭和65年 if enteredEraOf prefers the older era for 1989, and 1988 a 平成元年 if it prefers the newer one. The first year of 明治 has no Japanese era before it, so it stands alone. A year with no Japanese era at all, such as 1700, gets an empty hint, which shows no tooltip.

The weekday depends on year, month and day together, so it has to follow more events than the year entries do. The year entries depend only on the era and are written where the list is rebuilt. The two closed boxes and the day entries are renewed by one helper, showDateHints, which takes the two combo boxes and the birth. It is a free function in an unnamed namespace, as it needs nothing from the dialog beyond those arguments and the class declaration can stay as it is.

There are three places to call it. fillYearList and fillDayList cover a row whose birth was replaced, which is how the book and chart-file commands refresh the lists, and also the swap. In fillDayList the call comes after clampDayToMonth, so a 31st that becomes the 30th gets the weekday of the 30th. readDateAfterChoice covers a plain choice of a year or a day, for which a rebuilt list cannot be assumed. Its success branch is the natural point, since the birth has just been read there.

When the read fails, readDateAfterChoice puts the previous birth back and pushes it to the controls. The hints have not been touched by then and still describe that birth, so this branch needs no call. In eraChanged the success branch sees an interim birth, made of the new era and the old year index. The hints written for it are replaced in the same handler, because fillYearList runs after the birth has its final year. I note this in the comment there, since the weekday depends on that call as well.

The day list can hold a day that its month does not have. eraChanged rebuilds the year list but not the day list, so a 29 can remain for February of a common year. I leave that behaviour alone. The hint counts from the first of the month with addDays, and the box uses calendarDate, which applies the same rule: the 29th of February 1900 is treated as 1 March and reads 木曜日. The hint therefore agrees with the day the birth is taken to fall on.

At start-up the dialog calls fillYearList for both rows, so the year entries and both closed boxes have their hints from the first moment. The day entries get theirs at that call if the day list is already filled by then, which is probably so but still has to be checked. If it is not, the first date choice in the row supplies them.

A test should set a birth of 1985-04-12 in 昭和, fill both lists and check the tooltips of the boxes and of a few entries. It should then choose another year, month and era through the boxes and check that the weekday follows. For a century it should pin 1988, 1989 and 1990, because these catch a wrong condition at the change of era, and 1700 for the empty hint. It should also check that the item texts and counts are still those of yearListTexts and dayListTexts.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input rows: the year list follows the era or century, the day list follows the month,
-// upper-only mode locks the lower row, and the swap button exchanges the two rows.
+// upper-only mode locks the lower row, and the swap button exchanges the two rows. The tooltips
+// of the year and day lists give the year in the other reckoning and the weekday.
 #include "mainwindow/kazane_dlg.h"
 
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
+#include "engine/birth.h"
 #include "engine/calendar.h"
+#include "engine/civil_date.h"
 #include "mainwindow/input_lists.h"
 #include "resources/main_window_template.h"
 
@@ -16,13 +21,68 @@
 
 using resources::RowControls;
 
+namespace {
+
+// In the order of weekday(): 0 is Sunday.
+constexpr char16_t HintWeekdays[] = u"日月火水木金土";
+
+QString weekdayHint(const CivilDate& date) {
+    return QStringLiteral("%1曜日").arg(QChar(HintWeekdays[weekday(date)]));
+}
+
+// "昭和60年", "平成元年".
+QString eraYearHint(const EnteredEra& era) {
+    const QString year = era.year == 1 ? QStringLiteral("元") : QString::number(era.year);
+    return QString::fromStdU16String(era.name) + year + QStringLiteral("年");
+}
+
+// The Japanese era year of a western year; empty when no era offers it. The year of a change
+// belongs to two eras and enteredEraOf gives one of them, so the other is found from the years
+// beside it: "昭和64年・平成元年".
+QString eraYearsHint(int year) {
+    const EnteredEra own = enteredEraOf(year, true);
+    if (own.name == WesternEraText) return {};
+    const EnteredEra before = enteredEraOf(year - 1, true);
+    const EnteredEra after = enteredEraOf(year + 1, true);
+    QStringList names;
+    if (own.year == 1 && before.name != WesternEraText) names << eraYearHint({before.name, before.year + 1});
+    names << eraYearHint(own);
+    if (after.name != own.name && after.year == 2) names << eraYearHint({after.name, 1});
+    return names.join(QStringLiteral("・"));
+}
+
+// The year the lists pick, in the reckoning they do not show: the western year for an era, the
+// era year for a century.
+QString yearHint(const DateLists& lists, const Birth& birth) {
+    const Birth picked = birthOfLists(lists, birth);
+    if (enteredInJapaneseEra(picked)) return QStringLiteral("西暦%1年").arg(picked.year);
+    return eraYearsHint(picked.year);
+}
+
+// The tooltips that follow the whole date: those of the two closed boxes and of every day offered.
+// A day past its month's end counts on into the next month, as calendarDate has it.
+void showDateHints(QComboBox* years, QComboBox* days, const Birth& birth) {
+    years->setToolTip(yearHint(dateListsOf(birth), birth));
+    days->setToolTip(weekdayHint(calendarDate(birth)));
+    const CivilDate first{birth.year, birth.month, 1};
+    for (int index = 0; index < days->count(); ++index)
+        days->setItemData(index, weekdayHint(addDays(first, index)), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 // The era comes from dateListsOf, so the list holds the years of the era that DoDataExchange will
 // select.
 int CKazaneDlg::fillYearList(int row) {
     const BirthInput& input = rows_.inputs[static_cast<std::size_t>(row)];
     QComboBox* years = comboBox(RowControls[row].year);
     years->clear();
-    years->addItems(yearListTexts(dateListsOf(input.birth).era));
+    DateLists lists = dateListsOf(input.birth);
+    years->addItems(yearListTexts(lists.era));
+    // Each entry's tooltip is the year it would pick, in the other reckoning.
+    for (lists.year = 0; lists.year < years->count(); ++lists.year)
+        years->setItemData(lists.year, yearHint(lists, input.birth), Qt::ToolTipRole);
+    showDateHints(years, comboBox(RowControls[row].day), input.birth);
     return years->count();
 }
 
@@ -34,6 +94,8 @@
     // birth's day fits the rebuilt list.
     dayList->addItems(dayListTexts(input.birth.year, input.birth.month));
     clampDayToMonth(input.birth);
+    // After the clamp, so the box's weekday is that of the day kept.
+    showDateHints(comboBox(RowControls[row].year), dayList, input.birth);
 }
 
 void CKazaneDlg::eraChanged(int row) {
@@ -50,7 +112,7 @@
     lists.year = yearIndexForEra(before.era, before.year, lists.era);
     input.birth = birthOfLists(lists, input.birth);
     // Rebuilt after the birth changed, so it offers the new era's years before UpdateData(false)
-    // selects one.
+    // selects one. It renews the tooltips too, the weekdays among them, for the year kept.
     fillYearList(row);
     recheckBirth(input);
     UpdateData(false);
@@ -69,7 +131,11 @@
 bool CKazaneDlg::readDateAfterChoice(int row) {
     BirthInput& input = rows_.inputs[static_cast<std::size_t>(row)];
     const Birth previous = input.birth;
-    if (UpdateData(true)) return true;
+    if (UpdateData(true)) {
+        // A year or a day chosen need not rebuild a list, so the tooltips are renewed here.
+        showDateHints(comboBox(RowControls[row].year), comboBox(RowControls[row].day), input.birth);
+        return true;
+    }
     // A failed read may have changed the row's birth part way. Restoring it and pushing it back
     // also resets its lists.
     input.birth = previous;
